Messages that echo someone else's text can hide what the text holds. json_quote, bounded_json and escape_control pass U+0080 to U+009F, the line and paragraph separators, the zero width space, the word joiner and U+FEFF through raw, and the two JSON functions do the same with DEL. A message can then break across lines, or show two different ids alike. Those characters should appear as readable escapes in all three, and json_quote must still give JSON for the same string. A shortened value should also never end partway through an escape. compact_json output must stay as it is.

Three functions here prepare text for messages. json_quote and bounded_json both start from compact_json, and escape_control walks the raw bytes itself. All three try to make foreign text readable, but each stops at the ASCII control bytes. What lies beyond them reaches the message unchanged.

The cause on the JSON side is the dump call in compact_json. Its false argument leaves non-ASCII text as UTF-8, which is right for an accented name. It also leaves U+2028, U+0085 and U+200B as they are, and DEL is not escaped either. In escape_control the cause is the test on a single byte: below 0x20 or equal to 0x7f is escaped, and a byte of 0x80 or above is copied. A function that looks at one byte at a time cannot tell the three bytes of U+2028 from the three bytes of an ordinary letter.

Take the text a, U+2028, b. Today json_quote returns the quoted text with the bytes E2 80 A8 between the letters, and a viewer that honours the separator shows two lines. With the change it returns "a\u2028b", quotes included. escape_control today returns the same five bytes it was given, and afterwards it returns a\u2028b. If the separator is replaced by a zero width space, the old output looks exactly like ab, while the new one reads a\u200bb.

The obvious shortcut is to pass true for the ASCII flag of dump. That would solve the JSON half, but it would turn every accented or non-Latin name into a row of \u escapes, which makes messages worse for the people who use such names. I want a short list of characters that are escaped and everything else left readable.

The second shortcut is to do the work inside compact_json, since both JSON functions go through it. I decide against that because the program also uses compact_json to write the roster document. Saved text should not change its bytes because messages become clearer. So the escaping goes into a separate step, escape_hidden, which json_quote and bounded_json apply to the finished JSON text.

Working on finished JSON is safe for a simple reason. Outside strings, compact JSON consists of printable ASCII, so a listed character can only stand inside a string, where \uXXXX is a legal spelling of it. A backslash before such a character does no harm either, because compact_json has already doubled it. A backslash followed by U+2028 becomes \\\u2028, which a JSON parser reads back as the same two characters. A consumer that parses the result of json_quote therefore still gets the string it got before.

The list itself is a small table of ranges: U+007F to U+009F, U+200B, U+2028 to U+2029, U+2060 and U+FEFF. I leave the joiners U+200C and U+200D out on purpose, because Persian words and many emoji are written with them, and escaping them would break up text that displays properly. Direction marks stay out for a similar reason, since they belong to ordinary mixed-direction writing. Extending the table later takes one line.

Finding these characters requires a UTF-8 reader. character_at returns the code point and its length, and it gives a byte that starts no well-formed character back as a unit of length 1 with a code that is in no range. That matters for escape_control, whose input is not guaranteed to be UTF-8. If a lone E2 is followed by a line feed, the reader must not swallow the line feed as part of a three-byte character. With the length of 1, the E2 is copied as it is today and the line feed is still escaped as \n. Overlong forms count as malformed too, so the bytes C1 BF are not taken for DEL.

In escape_control the existing spellings have to survive. The named escapes, the doubled backslash and \x1b or \x7f for single control bytes keep their form, because the old tests on c and byte still run first. Only then does the code ask whether the whole character is in the table, and it writes \u with four hex digits if so. The result stays unambiguous: someone who types a backslash and u2028 gets a doubled backslash, while the real separator gets a single one.

bounded_json needs more care, because escaping makes text longer. The limit has to apply to the escaped text, otherwise the result could exceed max_bytes by more than the three dots. So the order is compact_json, then escape_hidden, then the cut. A string of 59 letters x followed by U+2028 is 64 bytes of compact JSON and is returned whole today with the default limit of 64. Escaped it is 67 bytes, so it is now shortened: the six bytes of the escape do not fit after the first 60 bytes, and the result is those 60 bytes and the dots.

That example leads to the other half of the request. The present cut only steps back over UTF-8 continuation bytes, so it can split an escape. With 62 letters x and a line feed, the compact text is 66 bytes, the escape occupies offsets 63 and 64, and the cut at 64 leaves a lone backslash before the dots. Having more and longer escapes would make such stumps more common. With the change the cut falls at 63, before the escape, and the message ends in x and the dots.

Stepping backwards from the limit is awkward for escapes, because a backslash found that way may start an escape or be the second half of a doubled one. Walking forwards from the start has no such doubt: a backslash reached at a unit boundary always begins an escape, of 6 bytes for \u and 2 bytes otherwise. whole_prefix does that and stops at the first unit that does not fit. For text without backslashes it lands on the same character boundary as the present loop, so ordinary shortened messages keep their wording. It also returns the full size when everything fits, so one comparison decides whether dots are needed.

The cost remains linear. bounded_json already renders the whole value before it cuts, and escape_hidden adds one more linear walk over that text. The inputs are message fragments for the most part, so I prefer the plain composition to a combined routine that escapes and counts at once.

Tests should pin down each range at its edges in all three functions, with U+00A0 and U+200D as neighbours that must pass unchanged. They should parse the output of json_quote and compare it with the input, including the case of a backslash before U+2028. For bounded_json, the 59-letter and 62-letter strings above cover both kinds of escape at the limit, and a limit of 0 should still give just the dots. A check that compact_json keeps U+2028 raw guards the saved text, and a truncated E2 80 at the end of the input to escape_control guards the reader against running past the end.

@@ -3,7 +3,9 @@
  * in json_text_problem refuses text that is too deep or too large, and then the library's event
  * parser drives OrderedBuilder, which assembles the document in place. Failures come back as a
  * discarded value rather than an exception. For output, the quoting and bounding functions go
- * through compact_json, so they share its treatment of invalid UTF-8.
+ * through compact_json, so they share its treatment of invalid UTF-8. They and escape_control also
+ * spell out characters that a message would hide or break its line at. compact_json leaves those
+ * alone, because it writes documents as well as messages.
  */
 #include "yarv/json_text.hpp"
 
@@ -233,6 +235,121 @@
     std::vector<std::size_t> table_;
 };
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The code of a byte that starts no well-formed character.
+constexpr std::uint32_t malformed = static_cast<std::uint32_t>(-1);
+
+// Reads the character that starts at `at`, which must lie inside the text. A malformed sequence
+// gives up its first byte only, so a control byte right after it is still seen on its own.
+Character character_at(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {malformed, 1};
+    }
+    if (text.size() - at < length) {
+        return {malformed, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return {malformed, 1};
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < least) {
+        return {malformed, 1};
+    }
+    return {code, length};
+}
+
+// Characters that leave no mark in a message or break its line. The joiners U+200C and U+200D are
+// not among them: Persian words and many emoji are written with them.
+bool is_hidden(std::uint32_t code) noexcept {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    constexpr Range ranges[] = {
+        {0x007f, 0x009f},  // DEL and the C1 controls, with next line at U+0085
+        {0x200b, 0x200b},  // zero width space
+        {0x2028, 0x2029},  // line separator and paragraph separator
+        {0x2060, 0x2060},  // word joiner
+        {0xfeff, 0xfeff},  // zero width no-break space, also the byte order mark
+    };
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Four digits are enough for every code that is_hidden accepts.
+void append_unicode_escape(std::string& out, std::uint32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+    out += buffer;
+}
+
+// Takes finished JSON text. Hidden characters can stand only inside its strings, where the escape
+// means the same character, so the result is JSON for the same value.
+std::string escape_hidden(std::string_view json) {
+    std::string shown;
+    shown.reserve(json.size());
+    for (std::size_t at = 0; at < json.size();) {
+        const Character character = character_at(json, at);
+        if (is_hidden(character.code)) {
+            append_unicode_escape(shown, character.code);
+        } else {
+            shown.append(json, at, character.length);
+        }
+        at += character.length;
+    }
+    return shown;
+}
+
+// The length of the longest start of the JSON text that fits in max_bytes and splits neither a
+// character nor an escape. It walks forwards because, seen from behind, a backslash may be either
+// the start of an escape or the second half of "\\".
+std::size_t whole_prefix(std::string_view json, std::size_t max_bytes) noexcept {
+    std::size_t cut = 0;
+    while (cut < json.size()) {
+        std::size_t length = character_at(json, cut).length;
+        if (json[cut] == '\\') {
+            length = json.substr(cut, 2) == "\\u" ? 6 : 2;
+        }
+        if (length > max_bytes - cut) {
+            break;
+        }
+        cut += length;
+    }
+    return cut;
+}
+
 }  // namespace
 
 // Indent -1 gives a single line, and false leaves non-ASCII text as UTF-8. Invalid UTF-8 is
@@ -242,20 +359,16 @@
 }
 
 std::string json_quote(std::string_view text) {
-    return compact_json(nlohmann::ordered_json(std::string(text)));
+    return escape_hidden(compact_json(nlohmann::ordered_json(std::string(text))));
 }
 
 // The limit leaves out the three dots, so the result can be max_bytes + 3 long, and a cut text is
-// no longer valid JSON. If byte max_bytes is the second half of a two-byte character, the cut
-// moves back one and drops the whole character.
+// no longer valid JSON. A character or an escape that would cross the limit is dropped whole. The
+// limit applies to the text with its hidden characters already escaped.
 std::string bounded_json(const nlohmann::ordered_json& value, std::size_t max_bytes) {
-    std::string text = compact_json(value);
-    if (text.size() > max_bytes) {
-        // Cut before a UTF-8 continuation byte would be split.
-        std::size_t cut = max_bytes;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
+    std::string text = escape_hidden(compact_json(value));
+    const std::size_t cut = whole_prefix(text, max_bytes);
+    if (cut < text.size()) {
         text.resize(cut);
         text += "...";
     }
@@ -322,11 +435,15 @@
 }
 
 // The backslash is escaped as well, so a real line break and a typed backslash followed by n stay
-// distinguishable in the result.
+// distinguishable in the result. Single control bytes are shown as \x and two digits, hidden
+// characters beyond ASCII as \u and four.
 std::string escape_control(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        // The first byte decides for ASCII; no longer character starts with a byte below 0x80.
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\\': shown += "\\\\"; break;
@@ -335,15 +452,19 @@
             case '\t': shown += "\\t"; break;
             default:
                 // Compared as unsigned, since bytes of 0x80 and above may be negative as char.
-                // They pass through, which keeps UTF-8 readable, while 0x1b becomes \x1b.
+                // 0x1b becomes \x1b. Other characters pass through whole, which keeps UTF-8
+                // readable, unless they are hidden ones; malformed bytes pass through too.
                 if (byte < 0x20 || byte == 0x7f) {
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
                     shown += buffer;
+                } else if (is_hidden(character.code)) {
+                    append_unicode_escape(shown, character.code);
                 } else {
-                    shown += c;
+                    shown.append(text, at, character.length);
                 }
         }
+        at += character.length;
     }
     return shown;
 }
